A joystick held almost at its centre still sets the actor running, so slight thumb jitter is enough to start a run. Tiny drags should not start movement, and easing the stick back to the centre should end a running drag as letting go does. A rush must not be cut short.

MoveNow has one gate today, _isRun. Once past it, the method sets IsMove, IsMoving and _isDragMove to true and calls StartRunAudio, without looking at how long the drag vector is. A drag of (0.03, 0.02), about 0.036 long, therefore counts as a run just as (1, 0) does, and so does (0, 0). A player who only rests a thumb on the stick gets a moving actor, and one who eases the stick back without lifting the thumb has no way to stand still.

I want a small dead zone, measured on the length of the vector and not per axis, so that it is a circle and diagonals behave like straight drags. Drags appear to be on a scale where a full push is about 1, since (1, 0) and (0.5, -1) are passed in, so 0.1 is a modest radius. The check belongs in MoveNow rather than in the callback that SetGameJoystick binds, because MoveNow is also called directly and should follow the same rule there. It comes after the _isRun test, so a stunned actor still ignores every drag.

Skipping short drags is not enough, because an actor already running would keep its last state when the stick comes back to the centre. In that case I call MoveStop, which is what MoveEnd does on a release. I test _isDragMove and not IsMoving: a stop during Attack5 clears IsMoving but is only partial, and _isDragMove probably stays set there, so a later centred drag can finish the stop. A press with no real drag has _isDragMove false, so nothing happens. While IsMoveRush is set I leave the actor alone, since a quick flick naturally ends near the centre and should not cancel the rush it has just started.

With the dead zone, (0.03, 0.02) on a standing actor leaves all three flags as they are, while (0.5, -1) runs as before. A length of exactly 0.1 still counts as a drag, because the comparison is strict. A test should pin down a tiny drag from rest, a real drag followed by (0, 0) that clears IsMoving, a second real drag that starts the run again without a new press, and a centred drag during a rush that leaves IsMoveRush set.

@@ -144,6 +144,15 @@
   _isDragMove = false;
 }
 
+// A drag shorter than this, on a stick whose full push is about 1, counts as centred.
+static constexpr float kStickDeadZone = 0.1f;
+
+// Measured on the length, so the dead zone is a circle and diagonals are treated like straight
+// drags.
+static bool IsStickCentred(engine::Vector2 drag) {
+  return drag.x * drag.x + drag.y * drag.y < kStickDeadZone * kStickDeadZone;
+}
+
 static bool InAttack5(const std::shared_ptr<Entity::WizardStateEntity>& s) {
   return s && s->StateWizard == A::Attack5;
 }
@@ -151,6 +160,12 @@
 void WizardMove::MoveNow(engine::Vector2 drag) {
   if (!_isRun) return;
   Logger::Info("MoveNow");
+  // A centred stick never starts a run, and ends a running drag the way a release does. A rush goes
+  // on: the flick that starts one often ends near the centre.
+  if (IsStickCentred(drag)) {
+    if (_isDragMove && !IsMoveRush) MoveStop();
+    return;
+  }
   IsMove = IsMoving = _isDragMove = true;
   StartRunAudio();
   // Attack5 can be carried on while moving: only the direction and flags change, and its clip and
